The input element tests read each saved line only once, into an element of the grey test window. Nothing shows that a line written in one window comes back unchanged in a window with another background. The operator state test also leaves out the spin edit, combo box, list box and horizontal trackbar, and tries only one end of each position range. Please cover these cases, the operator setters that have no check yet, and the checkbox's starting colour in a white window. The grey test window must set the background that the fake owner really reports.

The line form is how an input element survives being saved, so the property I care about most is that a written line, when it is read again, gives the same element. The present loops stop one step short of that. They make an element for `Owner`, pass it hand-written fields through `SetLineForm`, and compare `GetLineForm` with an expected text. The line that comes out is never passed to a second element.

The gap matters because of the window background. A new checkbox takes its fill from its window, which is why its grid default 16777215 differs from the 12632256 in its new line form. If reading ever failed to replace that starting fill, a line saved in a grey window would change its look in a white one. With a single grey window, the saved grey and the starting grey are the same number, so such a mistake could hide for any line that carries 12632256.

The table in the operator state test is also incomplete. It has rows for the edit, the checkbox, the radio group, the vertical trackbar and the up-down. The spin edit, combo box, list box and horizontal trackbar have no row there. The combo box and the trackbar appear after the loop, but only through their setters.

The position checks are one-sided in the same way. The vertical trackbar row turns 150 into 100, and the up-down row turns -40000 into -32768. No row goes below 0 on a trackbar or above the largest 16-bit value on an up-down, so a missing bound on those sides would go unnoticed.

Before a second window is useful, the first one has to be right. `TGreyOwner` declares a function `BackColor() const override`, but the fake owner keeps `BackColor` as a data member and answers `WindowBackColor` from it. There is no virtual function of that name to override, so the declaration does not fit the interface. Setting the member to 0xC0C0C0 in a constructor is the smallest correction, and it keeps the comment about 12632256 valid.

For the second window I use a plain `TFakeOwner` in the fixture, named `White`, because its default background is already 0xFFFFFF. I could instead change the colour of `Owner` in the middle of a test. Two owners that exist side by side are clearer, since each element then says at its construction which window it belongs to, and no test depends on when the colour was switched.

Reading back needs a written line without its keyword, because `SetLineForm` expects only the fields that follow it. `NextField` already removes the text before the first tab together with the tab, so `FieldsOf` relies on it instead of searching for the tab itself. `LineAfterReading` then makes an element, reads the fields and returns the written line. Both loops contain exactly those steps today, so both can use it, and the second reading costs one more line in each.

The state loop still compares the first result with the same expected text, so nothing is loosened. It then reads that result into an element of `White` and expects the identical line. Take the edit row with the limit `-1,5`. Today the loop checks that this limit is written as `-1.5` and ends. With the second reading, `-1.5` is itself the input and has to come out as `-1.5` again. In the same way the clamped 100 of the vertical trackbar has to stay 100.

The new rows use the field order that the existing new-element lines establish. For the horizontal trackbar, a position of -5 must be written as 0, and for the up-down, 40000 must be written as 32767. Both follow from the declared ranges, which are 0 to 100 and 16 bits. The list box row carries index -1, which means no selection, and the combo box row carries index 2 with three items. Its fill of 255 matches neither window's background, so it would reveal a fill taken from either of them.

The spin edit needs some care, because it overrides `SetLineForm` and its value text is a formatted number. I do not want the row to depend on whether reading keeps that text or formats it again. The row therefore holds `7.000` with the format `%7.3f` and the blanks trimmed, which is the text that formatting 7 gives anyway. I avoid the initial text `0.0` for this check, because formatting it again with that format would give `0.000`.

The loop over older file versions gains a related check. A line read at version 348 is written with every field, including those that kept their initial values. Once the version is set back to 435, reading that line must give the same line again. The edit that ends after its output 3 shows this well: it is written with `MS Sans Serif`, 8 and the remaining initial values, and those fields are then really read and no longer filled in. The version is set at the start of every case, so switching it within the loop does not disturb the next one.

The setters get their own test, because here the operator's action is the starting point and not a text. A template helper, `Reopened`, returns the concrete type, so the test can ask the copy for `Checked()`, `ItemIndex()` or `Position()` directly. The checkbox copy must also write the same line as its source, which includes the saved grey although the copy belongs to the white window. The range checks there step just outside the limits, with -1 on the trackbar and with 32768 and -32769 on the up-down.

The starting colour needs its own small check beside the grid defaults. A checkbox made for `White` must start at 16777215, while the one made for `Owner` holds 12632256. A constant grey in the constructor would pass today but would fail this comparison. The grid column must be equal for both, since its defaults do not follow the window. I assert this only for the checkbox, because its declaration states the rule, whereas for the item lists I would have to infer that their grey comes from the window.

All of this stays within the tests and changes no element behaviour. The risk lies in expectations that claim more than the elements promise, so I keep to the documented ranges, the field orders already checked and values that are stable under a second reading. The comment at the top has to mention both windows, and the comment above the state loop has to name the new clamped values.

@@ -4,7 +4,8 @@
  * item index or a position survives SetLineForm and GetLineForm, and which fields older file
  * versions leave at their initial values. Maker turns each type into a factory, so one table of
  * cases can hold several types, and GridColumn builds fresh grids to read a single column. The
- * owner reports a grey background, and SetUp restores file version 435 before each test.
+ * fixture has a window with a grey background and one with a white background, so that a line form
+ * written in one can be read in the other, and SetUp restores file version 435 before each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,38 @@
  public:
   // 0xC0C0C0 is 12632256, the fill that CHECKBOX, COMBOBOX, LISTBOX and RADIOGROUP write in their
   // new line forms.
-  int BackColor() const override { return 0xC0C0C0; }
+  TGreyOwner() { BackColor = 0xC0C0C0; }
 };
+
+// The fields of a written line form as SetLineForm takes them: all that follows the keyword.
+QString FieldsOf(QString Line) {
+  NextField(Line);
+  return Line;
+}
+
+// The line form that a new element, made by Create for Owner, writes after it has read Fields.
+QString LineAfterReading(const TMaker& Create, TElementOwner& Owner, VariableTable& Vars, const QString& Fields) {
+  const std::unique_ptr<TGraph> E = Create(&Owner, &Vars);
+  QString Text = Fields;  // SetLineForm consumes its argument
+  E->SetLineForm(Text);
+  return E->GetLineForm();
+}
+
+// A new element of Source's type, made for Owner, that has read the line form Source writes.
+template <class T>
+std::unique_ptr<T> Reopened(T& Source, TElementOwner& Owner, VariableTable& Vars) {
+  auto Copy = std::make_unique<T>(&Owner, &Vars);
+  QString Text = FieldsOf(Source.GetLineForm());
+  Copy->SetLineForm(Text);
+  return Copy;
+}
 
 class InputsTest : public testing::Test {
  protected:
   void SetUp() override { SetFileVersion(435); }
   VariableTable Vars;
   TGreyOwner Owner;
+  TFakeOwner White;  // a second window; the fake owner's background is 0xFFFFFF, 16777215
 };
 
 // Labels of rows 1 to 6, shared by every input type, with row 3 labelled Output; the trailing bar
@@ -104,6 +129,12 @@
   // checkbox's line form holds the window's 12632256.
   TCheckboxGraph Check(&Owner, &Vars);
   EXPECT_EQ(GridColumn(Check, 1), QStringLiteral("0|16777215|1|-1|0|0|40|40|80|21|5.0|Caption|MS Sans Serif|8|1"));
+  // The checkbox's grey is the window's and no fixed value: made for the white window it starts
+  // white, while the grid defaults are the same for both.
+  TCheckboxGraph WhiteCheck(&White, &Vars);
+  EXPECT_EQ(Check.PropText(PropRGBFill), QStringLiteral("12632256"));
+  EXPECT_EQ(WhiteCheck.PropText(PropRGBFill), QStringLiteral("16777215"));
+  EXPECT_EQ(GridColumn(WhiteCheck, 1), GridColumn(Check, 1));
 }
 
 TEST_F(InputsTest, GridRowsLandInTheirLineFormFields) {
@@ -136,20 +167,33 @@
        "CHECKBOX\t0\t0\t2\t-1\t0\t0\t\tAn\t1\t2\t3\t4\tI1*2\t2\t1\tARIAL\t9\t0"},
       {Maker<TRadioGroupGraph>(), "0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\ta#b\t1#2\t2\t-1\tWahl\t2\tARIAL\t9\t0",
        "RADIOGROUP\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\ta#b\t1#2\t2\t-1\tWahl\t2\tARIAL\t9\t0"},
-      // Positions are clamped to what the controls can show.
+      // The value text is what the format makes of 7, with the blanks trimmed.
+      {Maker<TSpinEditGraph>(), "0\t0\t2\t-1\t0\t0\t\t7.000\t1\t2\t3\t4\t2\t0.5\t%7.3f\t0\t9\t1\tARIAL\t9\t0",
+       "SPINEDIT\t0\t0\t2\t-1\t0\t0\t\t7.000\t1\t2\t3\t4\t2\t0.5\t%7.3f\t0\t9\t1\tARIAL\t9\t0"},
+      // The fill 255 is the background of neither window.
+      {Maker<TComboboxGraph>(), "0\t255\t2\t-1\t0\t0\t\t1\t2\t3\t4\ta#b#c\t1#2#3\t2\t2\tARIAL\t9\t0",
+       "COMBOBOX\t0\t255\t2\t-1\t0\t0\t\t1\t2\t3\t4\ta#b#c\t1#2#3\t2\t2\tARIAL\t9\t0"},
+      {Maker<TListboxGraph>(), "0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\ta#b\t1#2\t2\t-1\tARIAL\t9\t0",
+       "LISTBOX\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\ta#b\t1#2\t2\t-1\tARIAL\t9\t0"},
+      // Positions are clamped to what the controls can show, at both ends.
+      {Maker<TTrackbarGraph>(), "0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t0\t10\t2\t-5\t1\t0",
+       "TRACKBAR\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t0\t10\t2\t0\t1\t0"},
+      {Maker<TUpDownGraph>(), "0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t-1\t1\t2\t40000\t0.01\t1\t0",
+       "UPDOWN\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t-1\t1\t2\t32767\t0.01\t1\t0"},
       {Maker<TVTrackbarGraph>(), "0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t0\t10\t2\t150\t2\t0",
        "VTRACKBAR\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t0\t10\t2\t100\t2\t0"},
       {Maker<TUpDownGraph>(), "0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t-1\t1\t2\t-40000\t0.01\t1\t0",
        "UPDOWN\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t-1\t1\t2\t-32768\t0.01\t1\t0"},
   };
   // Each line keeps its operator state: the edit's value text 12.5 with its limit -1,5 rewritten
-  // as -1.5, the checkbox's 1 after the output, and the radio group's -1 after its output. The
-  // clamped positions are traced: 150 becomes 100 and -40000 becomes -32768.
+  // as -1.5, the checkbox's 1 after the output, and the item index after the output of the lists
+  // and the radio group. The clamped positions are traced: -5 becomes 0, 150 becomes 100, 40000
+  // becomes 32767 and -40000 becomes -32768.
   for (const auto& C : Cases) {
-    const std::unique_ptr<TGraph> E = C.Make(&Owner, &Vars);
-    QString Text = QString::fromUtf8(C.Fields);
-    E->SetLineForm(Text);
-    EXPECT_EQ(E->GetLineForm(), QString::fromUtf8(C.Expected));
+    const QString Line = LineAfterReading(C.Make, Owner, Vars, QString::fromUtf8(C.Fields));
+    EXPECT_EQ(Line, QString::fromUtf8(C.Expected));
+    // The written line is final: an element of the white window reads it and writes it again.
+    EXPECT_EQ(LineAfterReading(C.Make, White, Vars, FieldsOf(Line)), Line);
   }
   TComboboxGraph Combo(&Owner, &Vars);
   // The index follows the output copy, so index 2 shows as 1 then 2 before the font.
@@ -160,6 +204,51 @@
   // Trackbar positions stop at 100.
   Track.SetPosition(101);
   EXPECT_EQ(Track.Position(), 100);
+}
+
+TEST_F(InputsTest, OperatorActionsReachAnotherWindow) {
+  // The tick follows the output copy, so a ticked box shows 1 then 1 before the font.
+  TCheckboxGraph Check(&Owner, &Vars);
+  EXPECT_FALSE(Check.Checked());
+  Check.SetChecked(true);
+  EXPECT_TRUE(Check.GetLineForm().contains(QStringLiteral("\t5.0\t1\t1\tMS Sans Serif")));
+  const auto CheckCopy = Reopened(Check, White, Vars);
+  EXPECT_TRUE(CheckCopy->Checked());
+  // The whole line is the same, so the copy has the saved grey and not the white of its window.
+  EXPECT_EQ(CheckCopy->GetLineForm(), Check.GetLineForm());
+  Check.SetChecked(false);
+  EXPECT_FALSE(Reopened(Check, White, Vars)->Checked());
+
+  // Index -1, no selection, is a state like any other.
+  TListboxGraph List(&Owner, &Vars);
+  List.SetItemIndex(-1);
+  EXPECT_TRUE(List.GetLineForm().contains(QStringLiteral("\t1\t-1\tMS Sans Serif")));
+  EXPECT_EQ(Reopened(List, White, Vars)->ItemIndex(), -1);
+  // In the radio group the caption comes between the index and the font.
+  TRadioGroupGraph Radio(&Owner, &Vars);
+  Radio.SetItemIndex(1);
+  EXPECT_TRUE(Radio.GetLineForm().contains(QStringLiteral("\t1\t1\tCaption")));
+  EXPECT_EQ(Reopened(Radio, White, Vars)->ItemIndex(), 1);
+
+  // Trackbar positions stop at 0 as well.
+  TTrackbarGraph Track(&Owner, &Vars);
+  Track.SetPosition(-1);
+  EXPECT_EQ(Track.Position(), 0);
+  Track.SetPosition(37);
+  EXPECT_EQ(Reopened(Track, White, Vars)->Position(), 37);
+  // A new vertical bar stands at 100; the saved 0 replaces that.
+  TVTrackbarGraph VTrack(&Owner, &Vars);
+  EXPECT_EQ(VTrack.Position(), 100);
+  VTrack.SetPosition(0);
+  EXPECT_EQ(Reopened(VTrack, White, Vars)->Position(), 0);
+
+  // Up-down positions stop at the ends of the 16-bit range.
+  TUpDownGraph UpDown(&Owner, &Vars);
+  UpDown.SetPosition(32768);
+  EXPECT_EQ(UpDown.Position(), 32767);
+  UpDown.SetPosition(-32769);
+  EXPECT_EQ(UpDown.Position(), -32768);
+  EXPECT_EQ(Reopened(UpDown, White, Vars)->Position(), -32768);
 }
 
 TEST_F(InputsTest, FieldsOfLaterBuildsKeepTheirInitialValues) {
@@ -190,10 +279,11 @@
     // Each case sets its own version before the element reads its fields, so the order of the
     // cases does not matter.
     SetFileVersion(C.Version);
-    const std::unique_ptr<TGraph> E = C.Make(&Owner, &Vars);
-    QString Text = QString::fromUtf8(C.Fields);
-    E->SetLineForm(Text);
-    EXPECT_EQ(E->GetLineForm(), QString::fromUtf8(C.Expected)) << C.Version;
+    const QString Line = LineAfterReading(C.Make, Owner, Vars, QString::fromUtf8(C.Fields));
+    EXPECT_EQ(Line, QString::fromUtf8(C.Expected)) << C.Version;
+    // The line now holds every field, so version 435 reads it back without a change.
+    SetFileVersion(435);
+    EXPECT_EQ(LineAfterReading(C.Make, White, Vars, FieldsOf(Line)), Line) << C.Version;
   }
 }
 
